FSNewAliasMinimal and FSResolveAlias each spell out the order of the three strings in a document alias, and the size calculation adds a bare 6 for their length fields. If someone changes one of these places and forgets another, aliases are written that cannot be read back correctly, and only a comment warns of it. Please make the string order something the file states once, with the record size following from it, and keep the byte handling apart from the search for the file. Aliases already saved must still resolve, new ones must stay byte for byte the same, and result codes must not change.

FSNewAliasMinimal currently does two jobs. It works out which volume the target lies on and what its path below the mount point is, and then it lays out the bytes of the record itself. FSResolveAlias mirrors this: it first takes the record apart and then looks for the file. The layout of the record is therefore spread over the bodies of two functions whose real subject is finding files.

The order of the strings is stated three times. The comment above kDocumentAliasVersion says it in words, the local array `fields` in FSNewAliasMinimal lists `&uuid, &relative, &target.path`, and FSResolveAlias chains three GetBytes16 calls on uuid, relative and absolute. The size calculation adds a fourth dependency, because its literal 6 stands for three two-byte lengths. Nothing in the code ties these together, and the comment openly asks the maintainer to keep both sides in step.

The consequence of a slip would be unpleasant because it would be quiet. All three fields are a length followed by bytes, so a reader that took relative and absolute in the wrong order would still parse the record without an error. It would then test a relative path as the absolute one, fail, and probably end in fnfErr, which looks like a document that has gone away. A forgotten change to the 6 would make the stated size disagree with the bytes written, and FSResolveAlias uses that size as the bound for its BEReader.

I want the order to exist as data that both directions walk. A small struct, DocumentAlias, holds uuid, relative and absolute, and an array of pointers to its members, kDocumentAliasFields, gives their stored order. Pointers to members suit this well because one constant array serves a const record when writing and a mutable one when reading, whereas the present `fields` array points at particular local strings and so can only serve the writer.

Two helpers then own the bytes. WriteDocumentAlias computes the size, writes the header and writes each string. ReadDocumentAlias checks the size, the tag and the version, and fills in each string through GetBytes16. Both return bool, since each has a single way to fail from the caller's point of view. The public functions turn false into paramErr, which is the code they return today for an oversized record and for a damaged one.

The size no longer needs a literal for the number of strings. It starts at kAliasHeaderSize and grows by 2 plus the length of each string in the array. For a UUID of 5 bytes, the relative path `docs/a` and the absolute path `/mnt/x/docs/a`, the present expression gives 8 + 6 + 5 + 6 + 13, which is 38. The loop gives 8 + 7 + 8 + 15, also 38, and the header and strings follow in the same order, so the bytes are identical.

A file that cannot be placed on a volume with a UUID deserves the same check. There uuid and relative stay empty, and for `/tmp/n` the present code writes 8 + 6 + 6 = 20 bytes. The new loop reaches 20 as 8 + 2 + 2 + 8. The two empty strings are still written as zero lengths, so the reader finds the absolute path where it expects it, and uuid.empty() still prevents a volume search if that path is gone.

The upper limit stays where it is. A record of exactly 0xFFFF bytes is accepted and one byte more gives paramErr. The limit on the total also guarantees that each string fits its own 16-bit length, which is why a separate check per string is unnecessary. The test comes before BEWriter is used, so the output vector, which FSNewAliasMinimal clears at its start, remains empty when the record does not fit.

On the reading side I keep the order of the checks. A size below kAliasHeaderSize or above `len` is rejected first, then a wrong tag, then a wrong version, and then any string that GetBytes16 refuses. Suppose the 38-byte record above is damaged so that the length of the second string says 100. After the header and the first string 23 bytes remain, 2 of which are the length itself, so the string cannot be read and the result is paramErr under both forms. Bytes after the record are still ignored, since the reader is bounded by the record's own size.

I considered leaving the parsing and writing in the public functions and sharing only the array. That would remove the duplicated order, but FSResolveAlias would still open with header checks before reaching its actual subject. With the helpers, its body reads as the rule it implements: try the absolute path, then try the volumes with that UUID. I also considered one routine that handles both directions through a mode flag, but the header is checked on one side and produced on the other, so such a routine would be mostly branches.

The volume search keeps its behaviour and merely takes uuid and relative from the record. The two sides also normalise the mount point in slightly different ways, and it is tempting to unify that too. I leave it alone, because it concerns finding files rather than the layout of the record. The comment above the version constant has to change, however, since its advice to keep the two sides in step is replaced by the array as the place to look.

The callers need nothing new. The preferences code stores these records and resolves them later, so compatibility with saved bytes is the one property that must hold, and the version number therefore stays 1. The existing checks that create an alias and resolve it again cover the agreement of the two directions. A round trip alone would not notice both directions changing order together, so a useful additional test compares a record with a fixed byte sequence, once with a UUID and once without, and resolves a literal version 1 record.

@@ -13,11 +13,23 @@
 namespace {
 
 // Turns a regular file's path into a self-describing byte record and turns such a record back into
-// a file. Writing stores volume UUID, path below the mount point and absolute path in that order,
-// and reading takes them in the same order, so both sides and the version number change together.
+// a file. Writing and reading both take the order of the strings from kDocumentAliasFields, so the
+// order is changed there, together with the version number.
 // Resolving tries the absolute path first and goes through the volumes only when that is no longer
 // a regular file. Nothing is kept between calls.
 constexpr uint16_t kDocumentAliasVersion = 1;
+
+// The strings of a record. `uuid` and `relative` are both empty when the file could not be placed
+// below the mount point of a volume with a known UUID.
+struct DocumentAlias {
+    std::string uuid;
+    std::string relative;
+    std::string absolute;
+};
+
+// The strings in their stored order.
+constexpr std::string DocumentAlias::*kDocumentAliasFields[] = {
+    &DocumentAlias::uuid, &DocumentAlias::relative, &DocumentAlias::absolute};
 
 // A NUL inside the string is refused, because the path calls take C strings and would see only the
 // part before it.
@@ -27,6 +39,39 @@
     if (!r.ok() || !p) return false;
     out.assign(reinterpret_cast<const char*>(p), n);
     return out.find('\0') == std::string::npos;
+}
+
+// Appends the record to `out`; false, with nothing written, when it does not fit. Keeping the total
+// within 16 bits also keeps each string within its own length field.
+bool WriteDocumentAlias(const DocumentAlias& record, std::vector<uint8_t>& out) {
+    size_t size = kAliasHeaderSize;
+    for (auto field : kDocumentAliasFields) size += 2 + (record.*field).size();
+    if (size > 0xFFFF) return false;
+    BEWriter w(out);
+    w.U32(kDocumentAliasTag);
+    w.U16(uint16_t(size));
+    w.U16(kDocumentAliasVersion);
+    for (auto field : kDocumentAliasFields) {
+        const std::string& s = record.*field;
+        w.U16(uint16_t(s.size()));
+        w.Bytes(s.data(), s.size());
+    }
+    return true;
+}
+
+// False for a damaged record or one of another kind or version.
+bool ReadDocumentAlias(const uint8_t* alias, size_t len, DocumentAlias& record) {
+    const uint16_t size = GetAliasSize(alias, len);
+    if (size < kAliasHeaderSize || size > len) return false;
+    // The record's own size bounds the reader, so bytes after the record are ignored.
+    BEReader r(alias, size);
+    if (r.U32() != kDocumentAliasTag) return false;
+    r.U16();
+    if (r.U16() != kDocumentAliasVersion) return false;
+    for (auto field : kDocumentAliasFields) {
+        if (!GetBytes16(r, record.*field)) return false;
+    }
+    return true;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -55,7 +100,8 @@
     alias.clear();
     if (!target.IsValid() || target.path[0] != '/') return paramErr;
     if (!IsRegularFile(target.path)) return fnfErr;
-    std::string uuid, relative;
+    DocumentAlias record;
+    record.absolute = target.path;
     FSVolumeRefNum volume = target.volume;
     if (volume == kFSInvalidVolumeRefNum) FSGetVolumeForPath(target.path, volume);
     FSVolumeInfo info;
@@ -65,24 +111,11 @@
         // The slash is part of the prefix, so a volume at /mnt/a does not claim /mnt/ab/file.
         const std::string prefix = mount == "/" ? "/" : mount + "/";
         if (target.path.compare(0, prefix.size(), prefix) == 0) {
-            uuid = info.uuid;
-            relative = target.path.substr(prefix.size());
+            record.uuid = info.uuid;
+            record.relative = target.path.substr(prefix.size());
         }
     }
-    // The 6 is three two-byte lengths. Keeping the total within 16 bits also keeps each string
-    // within its own length field.
-    const size_t size = kAliasHeaderSize + 6 + uuid.size() + relative.size() + target.path.size();
-    if (size > 0xFFFF) return paramErr;
-    BEWriter w(alias);
-    w.U32(kDocumentAliasTag);
-    w.U16(uint16_t(size));
-    w.U16(kDocumentAliasVersion);
-    const std::string* const fields[] = {&uuid, &relative, &target.path};
-    for (const std::string* s : fields) {
-        w.U16(uint16_t(s->size()));
-        w.Bytes(s->data(), s->size());
-    }
-    return noErr;
+    return WriteDocumentAlias(record, alias) ? noErr : paramErr;
 }
 
 uint16_t GetAliasSize(const uint8_t* alias, size_t len) {
@@ -91,25 +124,20 @@
 
 OSErr FSResolveAlias(const uint8_t* alias, size_t len, FSRef& out) {
     out = FSRef();
-    const uint16_t size = GetAliasSize(alias, len);
-    if (size < kAliasHeaderSize || size > len) return paramErr;
-    // The record's own size bounds the reader, so bytes after the record are ignored.
-    BEReader r(alias, size);
-    if (r.U32() != kDocumentAliasTag) return paramErr;
-    r.U16();
-    if (r.U16() != kDocumentAliasVersion) return paramErr;
-    std::string uuid, relative, absolute;
-    if (!GetBytes16(r, uuid) || !GetBytes16(r, relative) || !GetBytes16(r, absolute)) return paramErr;
+    DocumentAlias record;
+    if (!ReadDocumentAlias(alias, len, record)) return paramErr;
 
-    if (!absolute.empty() && absolute[0] == '/' && IsRegularFile(absolute)) return FSPathMakeRef(absolute, out);
-    if (uuid.empty() || !IsContainedPath(relative)) return fnfErr;
+    if (!record.absolute.empty() && record.absolute[0] == '/' && IsRegularFile(record.absolute)) {
+        return FSPathMakeRef(record.absolute, out);
+    }
+    if (record.uuid.empty() || !IsContainedPath(record.relative)) return fnfErr;
     FSVolumeRefNum volume;
     FSVolumeInfo info;
     for (int n = 1; FSGetVolumeInfoByIndex(n, volume, info) == noErr; ++n) {
-        if (info.uuid != uuid) continue;
+        if (info.uuid != record.uuid) continue;
         std::string mount = info.mountPoint;
         if (mount.empty() || mount.back() != '/') mount += '/';
-        const std::string path = mount + relative;
+        const std::string path = mount + record.relative;
         // A volume with the right UUID but without the file does not end the search; another may
         // report the same UUID.
         if (IsRegularFile(path)) return FSPathMakeRef(path, out);
